The test of updating a module behind a router covers a REBOOT that arrives and REBOOTs that are all lost, both with the module already on the file's version. It should also cover a module that restarts only on the second REBOOT, and an older module that never restarts and must keep its old version. Otherwise a broken resend or a wrong failure message could go unnoticed on the routed path.

The table in this test has two rows. One has `lostReboots` 0 and expects one restart from one request. The other has `lostReboots` 100 and expects no restart after three requests. In both, the module starts on `kNew`, because `AddRouter` is called with `kNew` and the routed module names no version of its own, so it takes the router's. That is the strictest start for catching a false success, but it leaves two outcomes open. Nothing checks on the routed path that a lost REBOOT is sent again and then works, and nothing there checks what happens when the version does differ and still no restart comes.

I give each row its own starting version and pass it as the module's version, while the router stays on `kNew`. The alternative is to hand the row's version to the router and let the module inherit it. Keeping the two apart is better, because in a row that starts at `kOld` the router and the module then report different numbers, and reading the wrong one would show. `versionAfterReboot` is set to `kNew` for all rows. It has no visible effect where the module is already on `kNew`, and it makes the simulated module behave like one that really took the file.

The final version check has to follow the row. With `kOld` and 100 lost REBOOTs the module never restarts, so it still reports `kOld`, and the present comparison with `kNew` would fail although the update behaved correctly. The new expectation is `kNew` when `c.reboots` is above 0 and `c.version` otherwise. For the new row with `kNew` and one lost REBOOT, I expect success, one restart and two requests: the first request is logged by the router but has no effect, and the second restarts the module. `RestartDevice` is documented to send the REBOOT again while the device goes on answering unchanged, and `SetUp` probably allows three, since the existing row expects exactly three requests.

The older module that never restarts must also end in the "did not restart" message, not in one about a wrong version, and the existing `!c.ok` checks should pin that down without change. The history is shared by the rows, and the text taken before each update already isolates a row's own entries. Only the comment there speaks of a first and a second row, so it needs new wording, as does the comment saying that the version is `kNew` in both rows.

@@ -699,26 +699,30 @@
   const korvsim::FramePredicate moduleReboot = korvsim::frameStartsWith({kModule, 2, 0x5F, 0x06});
   struct Case {
     const char* name;
+    uint32_t version;  // the module's before the update (the file's is kNew)
     unsigned lostReboots;
     bool ok;
     size_t reboots;
     size_t rebootRequests;
   } const cases[] = {
-      {"the same version again", 0, true, 1, 1},
-      {"the same version, every REBOOT lost", 100, false, 0, 3},
+      {"the same version again", kNew, 0, true, 1, 1},
+      {"the same version, the first REBOOT lost", kNew, 1, true, 1, 2},
+      {"the same version, every REBOOT lost", kNew, 100, false, 0, 3},
+      {"an update, every REBOOT lost", kOld, 100, false, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDevices();
-    // The module starts on the file's version and no version after the reboot is set, so the
-    // version is kNew in both rows and proves nothing.
-    korvsim::Device& router = AddRouter(kRouter, kNew, {{kSerial, 13, kModule}});
+    // The router is on the file's version in every row, so its version says nothing about the
+    // module. Where the module starts on kNew too, its own version proves nothing either.
+    korvsim::Device& router = AddRouter(kRouter, kNew, {{kSerial, 13, kModule, c.version}});
     router.withRoutedUpgrade(kModule, [&](korvsim::FirmwareUpgrade& u) {
       u.config().blockSize = 512;
+      u.config().versionAfterReboot = kNew;
       u.config().lostReboots = c.lostReboots;
     });
     const std::string file = DeviceFile("1234ABCD", "Zorlan");
-    // The first row leaves its success in the shared history, so the second has to look only at
+    // The successes of earlier rows stay in the shared history, so each row has to look only at
     // what was added after this point.
     const std::string before = History();
     ::testing::internal::CaptureStdout();
@@ -736,7 +740,8 @@
     EXPECT_EQ(flash, image_);
     EXPECT_EQ(stats.reboots, c.reboots);
     EXPECT_EQ(router.log().count(korvsim::Direction::Received, moduleReboot), c.rebootRequests);
-    EXPECT_EQ(router.routedValue(kModule, 0x03, 0x07), kNew);
+    // Without a restart the module keeps the version it had.
+    EXPECT_EQ(router.routedValue(kModule, 0x03, 0x07), c.reboots > 0 ? kNew : c.version);
     const std::string history = History().substr(before.size());
     EXPECT_EQ(history.find("Update successful") != std::string::npos, c.ok) << history;
     if (!c.ok) {
